When a parameter's length byte claims more bytes than the message holds, parseEtsiMessage still interprets the bytes that are there as if they were the whole value. The first byte of a two-byte message count is reported as a small decimal count, and the start of a longer date value becomes a proper date and time. Such cut-off dates, durations, absence codes, indicators, message references, counts and coded types should appear as the raw characters or hexadecimal received. A cut-off one-byte count needs a 0x prefix so it cannot pass for decimal. Parameters that arrive whole must read as before.

The problem starts in the loop at the end of parseEtsiMessage. It reads the length byte of each parameter, takes the smaller of that number and the bytes that remain, and hands addParameter a span of that size. Cutting the value is right, because a damaged message should still show what it holds. What gets lost is the fact that it was cut: addParameter receives only the span, so it cannot tell a one-byte value from the first byte of a longer one.

That matters because addParameter decides how to render a value mostly by its size. A count of one byte is written in decimal, a code of one byte is looked up by name, eight digits become a date and a time, six digits become a duration, and three bytes become a message status and a reference. Each of these tests uses value.size(), which is the size after the cut. If a cut value happens to end at the expected size, it passes the test and is presented as a complete reading.

The count shows it best. Suppose the parameter bytes are 0x13, 0x02, 0x01 and then the burst ends. The length byte says two bytes, one remains, and the span is {0x01}. The present Count case sees a size of 1 and writes message_count as "1". Had the second byte arrived as 0x2C, the value would have been {0x01, 0x2C}, which the same case writes as "012c". So the cut message reports one message, a number nobody sent, while the whole message would have been left in hexadecimal.

The date behaves the same way. Take a date parameter that declares ten bytes, "1225183000", cut after eight. At present the eight digits pass the DateTime test and yield date "12-25" and time "18:30". The whole ten characters fail that test and stay as raw characters under the date's key. Losing two bytes therefore makes the output look more certain than receiving all of them, which is backwards.

The cut can come from two directions. The burst may end inside a value, or the length byte of a parameter may be misread so that it runs past the end of a message that otherwise arrived in full. The loop treats both alike, since it compares the declared size with the bytes left in params, and I want the rendering to treat them alike too. From the point of view of the value, the cause makes no difference: part of what was announced is missing.

My solution is to keep the declared size next to the bytes. A small struct, ParameterValue, holds the span and the number from the length byte, and its holds function answers whether the value was announced with exactly a given size and arrived with that size. Every case that interprets a value by its size then asks holds instead of comparing value.size(). The interpretation rules themselves do not change, only the condition under which they apply.

One alternative is to return early in addParameter for any cut value and write it all as hexadecimal. That would be shorter, but it would turn a cut date of "1225" from readable characters into hex, and it would need its own rule for which kinds are characters and which are binary. The existing fallback branches already make that choice: printableText for the date, the absence code and the duration, hexBytes for the indicator and the codes. Sending cut values through those branches keeps one rule per kind.

Another alternative is to drop a cut parameter entirely. I reject that because the comment above the loop promises that a parameter running past the message keeps the value bytes that are there. For someone looking at a damaged message, the first digits or the first byte are still useful evidence. They only need to be shown as what they are, and not as a finished value.

The count needs extra care, and simply falling back to hexBytes would introduce a new mistake. A cut count whose first byte is 0x12 would be written as "12", which is exactly how a whole count of twelve appears. The reader would again get a plausible wrong number. A new helper, countText, therefore writes a single leftover byte with a 0x prefix, so the earlier example gives "0x01" and this one gives "0x12". Counts of any other length keep the bare hexadecimal they have now, including the empty string when no value byte arrived.

The other fallbacks do not have this ambiguity. A cut absence code is shown as the letter "O" and no longer as "unavailable", an indicator byte appears as "ff" and not "on", and a call type appears as "01" and not "voice". None of these can be mistaken for the decoded word. A message identifier that declares more than three bytes but has three left goes under the key message_id, as other unexpected lengths already do, so message_status and message_reference are not filled from a partial value.

There is a consequence for the set of fields as well as their text. A date cut at eight digits now yields one field, where it used to yield two, because the time field is written only when the value is split. The same goes for the message identifier, which moves from two fields to one. I think that is correct: a missing time is more honest than one taken from a value whose shape is unknown. A consumer that looks up fields by key has to cope with an absent time already, since a seven-digit date produces none today.

For messages that arrive properly, nothing should move. When the declared size equals the number of bytes present, holds(n) is the same test as value.size() == n, so every branch is chosen as before. Messages reported as valid should be unaffected, because the header says that valid requires the parameters to fill the message, and a cut parameter cannot do that. Callers such as the message generator in cidgen, which parse bytes they have probably just built, should see the same fields.

The code lookup has to change together with addParameter, because codeText makes its own size test before it searches the table. I pass it the whole ParameterValue so that the check stays inside the function and the three callers for call types, forwarding reasons and calling users cannot forget it. The functions pairs, hexBytes and printableText keep taking plain spans, since they only format bytes and do not judge them.

A test should pin the pairs that differ only in the declared length. A count {0x13, 0x01, 0x0C} stays "12", while {0x13, 0x02, 0x0C} at the end of the message becomes "0x0c". A call type of {0x01} stays "voice" when one byte is declared and becomes "01" when two are. Eight digits declared as ten give only a date field holding "12251830", and six duration digits declared as seven keep their raw characters. It is worth covering both a burst that stops early and a complete message with an overlong parameter, because both reach the same loop.

@@ -146,15 +146,37 @@
     return std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
 }
 
-// Only a one-byte value is looked up. A longer value, or an unlisted code, becomes hexadecimal:
-// call type {0x01} gives "voice", while {0x01, 0x02} or {0x08} give hexBytes.
-std::string codeText(std::span<const CodeName> names, std::span<const std::uint8_t> value) {
-    if (value.size() == 1) {
+// A parameter's value as far as it is there. `declared` is the size that the parameter's length
+// byte announces. It exceeds bytes.size() when the value runs past the end of the message, or past
+// what arrived of it.
+struct ParameterValue {
+    std::span<const std::uint8_t> bytes;
+    std::size_t declared;
+
+    // Whether the value was announced with exactly `size` bytes and has them all. The start of a
+    // longer value never passes, even when the cut leaves it with `size` bytes.
+    [[nodiscard]] bool holds(std::size_t size) const { return declared == size && bytes.size() == size; }
+};
+
+// Only a whole one-byte value is looked up. A longer value, the first byte of one that was cut
+// off, or an unlisted code becomes hexadecimal: call type {0x01} gives "voice", while {0x01, 0x02}
+// or {0x08} give hexBytes.
+std::string codeText(std::span<const CodeName> names, const ParameterValue& parameter) {
+    if (parameter.holds(1)) {
         for (const CodeName& n : names) {
-            if (n.code == value[0]) return std::string(n.name);
-        }
-    }
-    return hexBytes(value);
+            if (n.code == parameter.bytes[0]) return std::string(n.name);
+        }
+    }
+    return hexBytes(parameter.bytes);
+}
+
+// A whole one-byte count is written in decimal (0x0C gives "12"). Any other length is written in
+// hexadecimal. A single byte left of a longer count gets the prefix "0x", because a bare "12" for
+// 0x12 would read as twelve.
+std::string countText(const ParameterValue& parameter) {
+    if (parameter.holds(1)) return std::to_string(parameter.bytes[0]);
+    const std::string hex = hexBytes(parameter.bytes);
+    return parameter.bytes.size() == 1 ? "0x" + hex : hex;
 }
 
 // Two characters, the separator, then two more, starting at `first`. For "12251830", first 0 with
@@ -175,8 +197,10 @@
 }
 
 // Appends the fields for one parameter. An unknown type is keyed by its lowercase hex code: 0x9A
-// gives "param_9a".
-void addParameter(Message& message, std::uint8_t type, std::span<const std::uint8_t> value) {
+// gives "param_9a". A value that was cut off is never interpreted by its size: it takes the same
+// path as a value of an unexpected length, which keeps its characters or its hexadecimal.
+void addParameter(Message& message, std::uint8_t type, const ParameterValue& parameter) {
+    const std::span<const std::uint8_t> value = parameter.bytes;
     const ParameterKind* kind = findParameter(type);
     if (kind == nullptr) {
         static constexpr std::string_view kDigits = "0123456789abcdef";
@@ -189,9 +213,9 @@
     switch (kind->kind) {
     case ValueKind::Text: addField(message, kind->key, printableText(value)); break;
     case ValueKind::DateTime:
-        // Only exactly eight digits split into date and time. Seven digits, or a letter among
-        // them, keep the raw characters.
-        if (value.size() == 8 && allDigits(value)) {
+        // Only exactly eight digits split into date and time. Seven digits, a letter among them,
+        // or the first eight digits of a longer value keep the raw characters.
+        if (parameter.holds(8) && allDigits(value)) {
             addField(message, kind->key, pairs(value, 0, '-'));
             addField(message, kind->secondKey, pairs(value, 4, ':'));
         } else {
@@ -200,18 +224,18 @@
         }
         break;
     case ValueKind::Absence:
-        if (value.size() == 1 && value[0] == 'O') {
+        if (parameter.holds(1) && value[0] == 'O') {
             addField(message, kind->key, "unavailable");
-        } else if (value.size() == 1 && value[0] == 'P') {
+        } else if (parameter.holds(1) && value[0] == 'P') {
             addField(message, kind->key, "private");
         } else {
             addField(message, kind->key, printableText(value));
         }
         break;
     case ValueKind::VisualIndicator:
-        if (value.size() == 1 && value[0] == 0x00) {
+        if (parameter.holds(1) && value[0] == 0x00) {
             addField(message, kind->key, "off");
-        } else if (value.size() == 1 && value[0] == 0xFF) {
+        } else if (parameter.holds(1) && value[0] == 0xFF) {
             addField(message, kind->key, "on");
         } else {
             addField(message, kind->key, hexBytes(value));
@@ -219,8 +243,9 @@
         break;
     case ValueKind::MessageId:
         // Status byte, then a big-endian reference: {0xFF, 0x01, 0x02} gives "added" and reference
-        // 258. Any other length goes under the fixed key "message_id" rather than kind->key.
-        if (value.size() == 3) {
+        // 258. Any other length, or three bytes left of a longer value, goes under the fixed key
+        // "message_id" rather than kind->key.
+        if (parameter.holds(3)) {
             const std::uint8_t status = value[0];
             addField(message, kind->key,
                      status == 0x00   ? std::string("removed")
@@ -232,17 +257,14 @@
             addField(message, "message_id", hexBytes(value));
         }
         break;
-    case ValueKind::Count:
-        // A single byte is written in decimal (0x0C gives "12"). Any other length is written in
-        // hexadecimal.
-        addField(message, kind->key, value.size() == 1 ? std::to_string(value[0]) : hexBytes(value));
-        break;
-    case ValueKind::CallType: addField(message, kind->key, codeText(kCallTypes, value)); break;
-    case ValueKind::ForwardedCallType: addField(message, kind->key, codeText(kForwardedCallTypes, value)); break;
-    case ValueKind::CallingUserType: addField(message, kind->key, codeText(kCallingUserTypes, value)); break;
+    case ValueKind::Count: addField(message, kind->key, countText(parameter)); break;
+    case ValueKind::CallType: addField(message, kind->key, codeText(kCallTypes, parameter)); break;
+    case ValueKind::ForwardedCallType: addField(message, kind->key, codeText(kForwardedCallTypes, parameter)); break;
+    case ValueKind::CallingUserType: addField(message, kind->key, codeText(kCallingUserTypes, parameter)); break;
     case ValueKind::Duration:
-        // "013005" gives "01:30:05". Any other shape keeps the characters.
-        if (value.size() == 6 && allDigits(value)) {
+        // "013005" gives "01:30:05". Any other shape, or the first six digits of a longer value,
+        // keeps the characters.
+        if (parameter.holds(6) && allDigits(value)) {
             std::string text = pairs(value, 0, ':');
             text += ':';
             text += static_cast<char>(value[4]);
@@ -378,9 +400,11 @@
     // A lone trailing byte, with no room for its length byte, yields no field.
     while (pos + 2 <= params.size()) {
         const std::uint8_t type = params[pos];
-        // A value that claims more bytes than remain is cut to what is there.
-        const std::size_t size = std::min<std::size_t>(params[pos + 1], params.size() - pos - 2);
-        addParameter(message, type, params.subspan(pos + 2, size));
+        // A value that claims more bytes than remain is cut to what is there. The declared size
+        // goes along, so that addParameter does not take the rest for a whole value.
+        const std::size_t declared = params[pos + 1];
+        const std::size_t size = std::min(declared, params.size() - pos - 2);
+        addParameter(message, type, ParameterValue{params.subspan(pos + 2, size), declared});
         pos += 2 + size;
     }
     return message;
